When a host name has several addresses and none of them accepts the connection, the user sees the failure of whichever address came last. If one address refuses the connection and the next has no route from this machine, the message is "Network is unreachable", which hides the useful fact. The report should favour a refusal or a timeout over other errors, and those over an address this machine has no route to. Also, a timeout reported by the system while time is still left should not stop the remaining addresses from being tried.

ConnectTcp walks the resolved addresses and hands the caller's `failure` straight to ConnectOne. Each attempt therefore overwrites what the previous one wrote, and after the loop `failure` holds the last attempt's result. The comment at the top of the file states this as the rule. It is harmless for a name with one address, but for a name with several it lets the order of the address list decide the message.

The order matters because many machines have no working route for one of the address families. Take a name with two addresses, where the first gives ECONNREFUSED and the second gives ENETUNREACH. Under the present lines the result is kIoError with error ENETUNREACH, so the user reads about an unreachable network and checks cables or routing. The machine did answer, though, and the thing to check is whether the service runs on that port. With the new lines the second result weighs less than the first, so `failure` stays kConnectionRefused.

The loop has a second weakness. It breaks on any kTimedOut and claims in its comment that the deadline is spent. The cause alone does not prove that, because the system can give up on a connection itself with ETIMEDOUT, which FromError probably maps to the same cause. Suppose the first address ends that way with 20 seconds still left and the second address would accept. Today the loop stops and reports a timeout, whereas afterwards it goes on and returns the second descriptor. I therefore also ask MillisecondsUntil whether the deadline has passed before breaking.

For the choice between failures I want a small ranking function next to FromError. kConnectionRefused and kTimedOut rank highest, because they describe how the far side behaved. Below them come other I/O errors, and below those EAFNOSUPPORT, EADDRNOTAVAIL and ENETUNREACH, which mostly say that this machine cannot use that address at all. The preset kHostNotFound ranks lowest, so the first real attempt replaces it, as happens today. Keeping the first failure instead of the last would be simpler, but it only moves the problem to names whose unreachable address comes first. Joining all messages into `detail` would not help either, because the cause would still have to be picked, and callers get one OpenFailure with one cause.

Equal ranks go to the later attempt, hence the `>=` comparison. Two refusals, or two unreachable networks, thus still report the last one. A refusal followed by a timeout also still reports the timeout, which I think is right: the user has just waited for the whole deadline, and a message that ignores the wait would be confusing. A name with a single address always reports that address's own failure.

Each attempt now needs its own OpenFailure, since ConnectOne must not write over the kept one. That brings one obligation: when an address connects, `failure` may still hold an earlier refusal, or the preset. The success path therefore has to reset it before returning the descriptor, so that a caller who looks at `failure` after a successful open finds nothing failed. The check for a spent deadline has to read the attempt's cause before the attempt is moved into `failure`.

I keep the kTimedOut condition alongside the clock check on purpose. Breaking whenever the deadline has passed would also stop after a refusal that arrives just as time runs out, and today the loop still gives the next address its try in that case. The top comment has to change as well, because both of its statements about timeouts and the last failure become false.

A test should pin down the order independence: refused then unreachable, and unreachable then refused, both give kConnectionRefused. It should also check that a successful second address leaves `failure.Failed()` false, and that a system ETIMEDOUT with time left moves on to the next address. These cases probably need a controlled address list, because the outcome of a real lookup depends on the machine running the test.

@@ -1,8 +1,10 @@
 /*
  * Makes a non-blocking TCP connection within a deadline. ConnectTcp resolves the name, then
  * ConnectOne tries each address with a non-blocking connect and a poll, turning errno values into
- * open causes. A timeout ends the search because the shared deadline is then spent. Any other
- * failure moves on to the next address, and the last failure is the one reported.
+ * open causes. A timeout ends the search once the shared deadline is spent. Any other failure,
+ * the system's own early timeout included, moves on to the next address. When no address
+ * connects, the failure that tells most about the port is the one reported (see Weight), and
+ * the later one among equals.
  */
 #include "net_connect.h"
 
@@ -39,6 +41,18 @@
   if (error == ECONNREFUSED) return ConnectFailure(OpenCause::kConnectionRefused, error);
   if (error == ETIMEDOUT) return ConnectFailure(OpenCause::kTimedOut, error);
   return ConnectFailure(OpenCause::kIoError, error);
+}
+
+// How much a failure tells about the port that was asked for. A name often has an address this
+// machine cannot use, and that must not hide what another address of the name answered.
+int Weight(const OpenFailure& failure) {
+  // ConnectTcp's preset: no address has been tried yet.
+  if (failure.cause == OpenCause::kHostNotFound) return 0;
+  // The far side said no, or stayed silent.
+  if (failure.cause == OpenCause::kConnectionRefused || failure.cause == OpenCause::kTimedOut) return 3;
+  // No support, source address or route for this address, as with IPv6 on an IPv4-only network.
+  if (failure.error == EAFNOSUPPORT || failure.error == EADDRNOTAVAIL || failure.error == ENETUNREACH) return 1;
+  return 2;
 }
 
 // One address: the descriptor once connected, or -1 with `failure` set.
@@ -101,13 +115,21 @@
     return -1;
   }
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, &::freeaddrinfo);
-  // This preset means an address list that yields no attempt reports host not found; each
-  // ConnectOne call overwrites it.
+  // This preset means an address list that yields no attempt reports host not found; the first
+  // failed attempt replaces it, since every attempt outweighs it.
   failure = ConnectFailure(OpenCause::kHostNotFound);
   for (const addrinfo* address = found; address; address = address->ai_next) {
-    const int fd = ConnectOne(*address, deadline, failure);
-    if (fd >= 0) return fd;
-    if (failure.cause == OpenCause::kTimedOut) break;  // the deadline is spent
+    OpenFailure attempt;
+    const int fd = ConnectOne(*address, deadline, attempt);
+    if (fd >= 0) {
+      failure = {};  // an earlier address may have failed
+      return fd;
+    }
+    // The system can give up with ETIMEDOUT while time is left, so the cause alone does not
+    // show that the deadline is spent.
+    const bool spent = attempt.cause == OpenCause::kTimedOut && MillisecondsUntil(deadline) == 0;
+    if (Weight(attempt) >= Weight(failure)) failure = std::move(attempt);
+    if (spent) break;
   }
   return -1;
 }
